The timer tests never ask a timer to run ahead of its pass, and they check MTimerCurrentIsArmed only from outside a callback. MTimerRunSoon promises one uncounted run on the timer thread that leaves the timer's phase and the other timers alone, yet a regression there would go unnoticed. Please cover that promise, including a request from another thread, one after the timer library has been stopped and started again, and the refusal for a null handle or a disarmed timer. Also check what MTimerCurrentIsArmed reports inside a callback, before and after the timer is killed.

The timer library has two entry points that these tests barely touch. MTimerRunSoon is not called anywhere in the file, and MTimerCurrentIsArmed is called once, in BadArguments, where the calling thread is not inside a callback and the answer is 0. Both functions exist for code that runs on the timer thread, so the interesting half of their behaviour has no check at all.

What MTimerRunSoon owes its callers is spelled out in the library's header. It makes one run of an armed timer's callback as soon as the timer thread can, outside the 50 ms passes. That run is not counted, so the timer's phase and every other timer stay as they were. It returns 0, or 2 for a null handle or a timer that is not armed.

The part most likely to break silently is the word "uncounted". An implementation that makes the extra run through the ordinary tick path would still call the callback promptly, and a test that only waits for a fire would pass. What would change is the set of passes on which the timer fires afterwards. The check therefore has to be expressed in pass numbers, which is how the existing tests already assert timing.

I use a probe with a period of 200 and ask for the extra run from the clock's hook in pass 5. Each pass adds 50 to the counter, so the counter is 200 after pass 4, where the probe fires, and 250 after pass 5, where it is not due. The uncounted run happens after pass 5 and before pass 6, so the recorder stores 5 for it. The counter then reaches 400 in pass 8 and 600 in pass 12, and the expected list is 4, 5, 8, 12.

If the extra run were counted, the counter would stand at 300 before pass 6 and would reach 400 already in pass 7. The list up to pass 12 would then be 4, 5, 7, 11. With no extra run at all it would be 4, 8, 12. The three outcomes differ, so one comparison separates the correct behaviour from both failures.

Pass 5 is a deliberate choice. Asking in a pass where the probe is due anyway would give two fires with the same number, and the result would depend on whether the library may merge the request with the due run. The header does not settle that, so I keep away from it. For the same reason I do not pin down how many runs two quick requests produce.

A second probe with a period of 100 runs beside the first and is expected on passes 2, 4, 6, 8, 10 and 12. It guards the other half of the promise, that an extra run for one timer does not tick its neighbours. If the whole list were ticked for the request, this probe's counter would move ahead by 50 and its later passes would become odd. The status of the request goes into an atomic because the hook runs on the timer thread, while the expectation runs on the test thread.

The hook covers a request made on the timer thread itself. A request from another thread is a different case, because the timer thread may be asleep in its wait and has to be woken. To observe it I need a timer that does not fire on its own, so that any fire must come from the request. A period of one hour does that: the first tick brings the counter to 50, which is not below 50, and no test lasts long enough to reach the next due point.

That timer becomes a small struct, OnDemand, which three of the tests can share. Extending Probe would be possible, but Probe always records a name and a pass, whereas here I want a fire count, the thread id and the armed state. The constructor creates the record, and the destructor kills and frees it, so a failed ASSERT does not leave an armed timer pointing at a dead stack object. The callback increments the fire count last, so once the test thread sees the new count, the other values are already stored.

The test for the foreign request first lets three passes go by and expects no fire. It then asks once, waits for the fire, lets three more passes go by and expects the count to be exactly 1. It also compares the recorded thread id with the id taken inside RunOnTimerThread, and checks that it differs from the test thread's id. Without the thread check, an implementation that simply called the callback in the caller would pass. I do not assert how quickly the run arrives, because a wall-clock bound of less than 50 ms would fail on a busy machine.

For MTimerCurrentIsArmed, the same struct can kill its own timer inside the callback when killInside is set. The value read on entry must be 1 and the value read after MTimerKill must be 0. This is the situation the function is meant for, where a callback learns that its timer was stopped in the meantime. Killing from inside the callback makes the order certain, whereas killing from the test thread would need an extra handshake.

Once that callback has disarmed its timer, a new request must return 2. Arming the same handle again must make a request succeed, and a second fire must follow. That shows that the refusal depends on the timer's current state rather than on its history. The callback kills the timer again on this second fire, which does no harm, because the destructor's own MTimerKill only repeats the disarm.

The refusals that need no timer thread belong in BadArguments, next to the similar ones. The null handle joins the other null-handle checks. The record that was created but never successfully armed is asked after the two rejected MTimerSet calls, so the check also shows that a rejected call does not arm the timer. If it did, a period of 0 would reach the timer thread, which is exactly what the comment there warns about.

The last place is the test that stops the library and starts it again. Today it checks that passes go on after the restart, which exercises only the timed wait. The wake-up for a request uses the event, which the header says is released when the thread is stopped, so the restarted thread needs a working one. Asking an OnDemand timer there and waiting for its fire covers that. The test should stay at the end of the file, since its stop frees every record, and the other new cases therefore go before it.

@@ -35,6 +35,40 @@
     {
         MTimerKill(handle);
         MTimerFree(handle);
+    }
+};
+
+// Its period is far longer than a test run, so it fires only when asked to
+// with MTimerRunSoon.
+struct OnDemand {
+    std::atomic<int> fires{0};
+    std::atomic<uint64_t> thread{0};
+    std::atomic<int32_t> armedAtEntry{-1};
+    std::atomic<int32_t> armedAfterKill{-1};
+    bool killInside = false;
+    MTimerHandle handle = nullptr;
+
+    OnDemand() { MTimerCreate(&handle); }
+    ~OnDemand()
+    {
+        MTimerKill(handle);
+        MTimerFree(handle);
+    }
+    int32_t Arm() { return MTimerSet(handle, 3600 * 1000, 1, &OnDemand::Fire, this); }
+    bool WaitForFires(int count) const
+    {
+        return timertest::WaitUntil([&] { return fires.load() >= count; });
+    }
+    static void Fire(void *context)
+    {
+        auto *self = static_cast<OnDemand *>(context);
+        self->thread = MGetCurrentThreadId();
+        self->armedAtEntry = MTimerCurrentIsArmed();
+        if (self->killInside) {
+            MTimerKill(self->handle);
+            self->armedAfterKill = MTimerCurrentIsArmed();
+        }
+        ++self->fires; // last: the test thread goes on from here
     }
 };
 
@@ -95,6 +129,34 @@
     EXPECT_EQ(recorder.Passes("p", 12), (std::vector<int>{2, 4, 10}));
 }
 
+TEST(TimerThread, RunSoonFiresBetweenPassesAndKeepsPhase)
+{
+    Recorder recorder;
+    PassClock clock;
+    Probe asked{"asked", 200, 1, &recorder, &clock};
+    Probe other{"other", 100, 1, &recorder, &clock};
+    std::atomic<int32_t> status{-1};
+    clock.SetHook([&](int pass) {
+        if (pass == 5)
+            status = MTimerRunSoon(asked.handle); // not due in this pass
+    });
+    ASSERT_TRUE(RunOnTimerThread([&] {
+        MTimerCreate(&asked.handle);
+        asked.Arm();
+        MTimerCreate(&other.handle);
+        other.Arm();
+        clock.StartOnTimerThread();
+    }));
+    ASSERT_TRUE(clock.WaitFor(13));
+    asked.Free();
+    other.Free();
+    clock.Stop();
+    EXPECT_EQ(status.load(), 0);
+    // A counted run would move the later fires to passes 7 and 11.
+    EXPECT_EQ(recorder.Passes("asked", 12), (std::vector<int>{4, 5, 8, 12}));
+    EXPECT_EQ(recorder.Passes("other", 12), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+}
+
 struct SelfFreeing {
     Recorder *recorder;
     PassClock *clock;
@@ -138,6 +200,7 @@
     EXPECT_EQ(MTimerSet(nullptr, 100, 1, &Probe::Fire, nullptr), 2);
     EXPECT_EQ(MTimerKill(nullptr), 2);
     EXPECT_EQ(MTimerFree(nullptr), 2);
+    EXPECT_EQ(MTimerRunSoon(nullptr), 2);
     EXPECT_EQ(MTimerCurrentIsArmed(), 0);
 
     MTimerHandle handle = nullptr;
@@ -146,6 +209,8 @@
     // A period of 0 would divide by zero on the timer thread.
     EXPECT_EQ(MTimerSet(handle, 0, 1, &Probe::Fire, nullptr), 2);
     EXPECT_EQ(MTimerSet(handle, 10, 1, nullptr, nullptr), 2);
+    // The refused calls did not arm it, so there is nothing to run.
+    EXPECT_EQ(MTimerRunSoon(handle), 2);
     EXPECT_EQ(MTimerFree(handle), 0);
 }
 
@@ -165,6 +230,44 @@
     EXPECT_EQ(out.find("m_hThread"), std::string::npos) << out;
 }
 
+TEST(TimerThread, RunSoonFromAnotherThreadRunsOnceOnTheTimerThread)
+{
+    std::atomic<uint64_t> timerThread{0};
+    PassClock clock;
+    ASSERT_TRUE(RunOnTimerThread([&] {
+        timerThread = MGetCurrentThreadId();
+        clock.StartOnTimerThread();
+    }));
+    OnDemand onDemand;
+    ASSERT_EQ(onDemand.Arm(), 0);
+    ASSERT_TRUE(clock.WaitFor(clock.Pass() + 3));
+    EXPECT_EQ(onDemand.fires.load(), 0);
+
+    ASSERT_EQ(MTimerRunSoon(onDemand.handle), 0);
+    ASSERT_TRUE(onDemand.WaitForFires(1));
+    ASSERT_TRUE(clock.WaitFor(clock.Pass() + 3));
+    EXPECT_EQ(onDemand.fires.load(), 1);
+    EXPECT_EQ(onDemand.thread.load(), timerThread.load());
+    EXPECT_NE(onDemand.thread.load(), MGetCurrentThreadId());
+}
+
+TEST(TimerThread, CallbackSeesItsTimerDisarmed)
+{
+    OnDemand onDemand;
+    onDemand.killInside = true;
+    ASSERT_EQ(onDemand.Arm(), 0);
+    ASSERT_EQ(MTimerRunSoon(onDemand.handle), 0);
+    ASSERT_TRUE(onDemand.WaitForFires(1));
+    EXPECT_EQ(onDemand.armedAtEntry.load(), 1);
+    EXPECT_EQ(onDemand.armedAfterKill.load(), 0);
+
+    // Disarmed: refused until it is armed again.
+    EXPECT_EQ(MTimerRunSoon(onDemand.handle), 2);
+    ASSERT_EQ(onDemand.Arm(), 0);
+    EXPECT_EQ(MTimerRunSoon(onDemand.handle), 0);
+    EXPECT_TRUE(onDemand.WaitForFires(2));
+}
+
 TEST(TimerThread, StackLockExistsWhileLoaded)
 {
     ASSERT_NE(g_pStackLock, nullptr);
@@ -203,6 +306,11 @@
     PassClock clock;
     ASSERT_TRUE(RunOnTimerThread([&] { clock.StartOnTimerThread(); }));
     EXPECT_TRUE(clock.WaitFor(2));
+    // The new thread is woken for runs asked for, too.
+    OnDemand onDemand;
+    EXPECT_EQ(onDemand.Arm(), 0);
+    EXPECT_EQ(MTimerRunSoon(onDemand.handle), 0);
+    EXPECT_TRUE(onDemand.WaitForFires(1));
     clock.Stop();
 }
 
